The write-back test of the shipped defaults splits the text into keys, then saves the same text to a scratch file and searches it again for each key's value. Take the expected values straight from the shipped text, so the test is simpler and every comparison stays as strict.

keys_of already finds each line and its '=', but it keeps only the part before the '=' and discards the value. The write-back test needs that value, so it writes shipped_defaults() to a file named "shipped" in the temporary folder and calls value_in(before, key) for each key. value_in reads the whole file and scans it from the top each time. The scratch file exists only because the first parse lost half of each line.

I will have the parser return each key together with its value, in file order, and drop the scratch file. A std::map would be the obvious container, but it would merge repeated keys, and the other test counts keys in a multiset precisely to catch repeats. A vector of pairs keeps them. The comparison still reads program_file through value_in, because that file really is the program's output on disk.

The details that matter are those where value_in and keys_of differ. value_in removes a trailing '\r', so the parser must remove it from the value, while the key must stay exactly as it is now so that the key check sees the same strings. For the line "ActiveTip=5\r", the present code gets the key "ActiveTip", looks up "5" and expects "6"; the new code gets the pair "ActiveTip" and "5" and also expects "6". For a line "Foo" without '=', the present lookup gives "<absent>", which cannot match the empty value the settings writer saves as "Foo=". In the new code, find returns npos, npos + 1 wraps to 0, and the value becomes the whole line "Foo", so that mismatch still fails. A comment should say so, since the wrap is easy to overlook.

One case becomes slightly stricter: if a key appeared twice with different values, value_in would return the first value for both, whereas each occurrence now carries its own. The key check already demands exactly one of each, so a valid defaults file is unaffected. No new test is needed, because both existing tests exercise the parser on the real text.

@@ -23,17 +23,23 @@
 
 std::string shipped_defaults() { return read_file_bytes(source_dir() + "/data/config.w32"); }
 
-std::vector<std::string> keys_of(const std::string& text) {
-  std::vector<std::string> keys;
+// Every key of a settings text with its value, in file order, repeated keys included. A line
+// without '=' is its own value, which never matches what the program writes for it.
+std::vector<std::pair<std::string, std::string>> settings_of(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> settings;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
-    if (!line.empty()) keys.push_back(line.substr(0, line.find('=')));
     at = end + 1;
+    if (line.empty()) continue;
+    const size_t equals = line.find('=');
+    std::string value = line.substr(equals + 1);
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    settings.emplace_back(line.substr(0, equals), value);
   }
-  return keys;
+  return settings;
 }
 
 std::string upper(std::string s) {
@@ -50,7 +56,7 @@
   for (const tsettingkey& row : setting_key_table()) wanted.insert(upper(row.key));
   for (int n = 1; n <= 10; ++n) wanted.insert("RECENTFONT" + std::to_string(n));
   std::multiset<std::string> found;
-  for (const std::string& k : keys_of(text)) found.insert(upper(k));
+  for (const auto& setting : settings_of(text)) found.insert(upper(setting.first));
   for (const std::string& k : wanted) EXPECT_EQ(found.count(k), 1u) << k;
   for (const std::string& k : found) EXPECT_TRUE(wanted.count(k)) << k << " is not a key the program reads";
 }
@@ -81,11 +87,8 @@
   window_geometry_hook = stored_window;
   write_configuration();
 
-  const std::string before = dir.file("shipped");
-  write_file_bytes(before, shipped_defaults());
-  for (const std::string& key : keys_of(shipped_defaults())) {
-    std::string expected = value_in(before, key);
-    if (key == "ActiveTip") expected = std::to_string(std::stoi(expected) + 1);
+  for (const auto& [key, value] : settings_of(shipped_defaults())) {
+    const std::string expected = key == "ActiveTip" ? std::to_string(std::stoi(value) + 1) : value;
     EXPECT_EQ(value_in(program_file, key), expected) << key;
   }
 }
